The screen tests for the gem counter and the token bar can pass although the display never finishes. When a wait uses up its frames, it returns as if the count had ended, so a stuck count that already shows the right final number goes unnoticed. The test for gems without a spawn point looks at the last text alone, so a jump straight to the balance passes as a count. Running out of frames should fail the test, the ticker's intermediate amounts should be checked, and a finished display should be shown to stay finished on its final value.

The weak point is RunUntil. Its loop runs while `i < limit && !done()`, so it leaves either because the condition holds or because 600 frames have gone by. Both exits return the same list of texts, and the caller has no way to tell them apart. The comment promises at most `limit` frames, but nothing turns reaching that limit into a failure.

The test without a spawn point shows the effect. It takes `.back()` of the returned list and compares it with "25". Suppose the counter reaches 25 and its task then never ends, so IsCounting() stays true. Today the loop runs 600 frames, returns a list ending in "25", and the test passes. The same happens in the flying gems test if the sequence hangs after showing "22", because the text list and the hidden icons are both right by then.

The same `.back()` check has a second hole. If VisualizeGemCounting set the text to the balance at once, IsCounting() would be false before any frame, the list would be just "25", and the check would still pass. The test name says that gems count up by the ticker, yet nothing there proves that a count takes place. Comparing the whole list of shown texts closes this hole.

The token bar test has its own loop with the same flaw. It runs up to 600 frames while IsFlying() holds and then compares the recorded bar values. A sequence that delivers 20, 23, 26, 29 and 30 but never stops flying passes. The comment there says that the limit keeps a stuck sequence from hanging the test, which is true, but such a sequence should also make the test fail.

I considered adding EXPECT_FALSE(counter->IsCounting()) after each wait. That works until the next test forgets it, and of the tests here that wait for the counter, only the paused ticker test has it. The wait knows best that it ran out of frames, so it should report this itself. One stepping helper, StepUntil, can serve the text recording, the paused ticker and the token bar, which leaves one place where the limit is handled.

StepUntil tests the condition first, and when it is false it checks whether the frame limit is used up before it runs another frame. The condition is therefore tested once more after frame 600, so a count that ends on that very frame passes. The old loop stopped at the limit without that last look. I use ADD_FAILURE and not a fatal assertion, because the helper returns an int and the rest of the test still has to run, including the line that restores the time scale.

The paused ticker test needs care, because its condition has a side effect: it increments `frames` each time it is asked while counting. That only works if the condition is called exactly once per frame, which is a fragile contract for a shared helper. StepUntil returns the number of frames run, so the condition becomes a plain question about IsCounting(). The bounds of 59 and 61 stay. For a count of 60 frames, both versions give 60.

The cap of 120 in that test goes away in favour of the common limit of 600. This loosens nothing, since any count longer than 61 frames still fails the upper bound, and a stuck one now also fails inside the wait. A broken ticker costs a few hundred more headless frames, which I accept for the simpler helper. RunUntil also loses its `limit` parameter, as the calls in the places I touch pass only the condition.

Ending the wait is only half of being finished. A counter could report that it has stopped and still be changed later, for example by a flight that arrives after the end. ExpectSettled therefore checks four things: no count runs, the text is right, lastUpdatedAmount is right, and the stored balance is the same number. It checks them at once and again after 60 more frames. The expected text stays a literal such as "1,215", so a mistake in the formatter cannot hide on both sides of the comparison.

The first round of ExpectSettled runs no frame, and the single gem test depends on that. Its point is that one icon plans no flights, so 16 must be on screen directly after VisualizeGemCounting. If the helper stepped before its first look, a snap that came one frame late would pass. With a round of zero extra frames first, the present check keeps its strength, and the second round adds that nothing disturbs the number afterwards.

For the ticker list I work from the numbers. The balance goes from 15 to 25 over one real second, and a headless frame is 1/60 of a second. The shown amount therefore moves by about 0.17 gems per frame, less than one, and rounding cannot skip a whole number. The list must be every amount from "15" to "25". This assumes that the counter refreshes its text on each frame of the count, which it probably does, as the ticker is described as counting the shown number to the balance.

With a counter that snaps, the present line sees "25" and passes, while the new lines fail twice: IsCounting() is false right after the call, and the list is {"25"} and not eleven entries. With a counter that sticks at 25, the present line passes after 600 frames, while StepUntil reports a failure at frame 600, and ExpectSettled also reports that a count is still running.

The token bar cannot use ExpectSettled, because that helper reads the gem counter. There I keep the expected values in a named vector, compare once when the flight ends, run the same 60 frames and compare again. Since setTokenBar appends every call to `bar`, even a repeated 30 would lengthen the vector and be caught. The condition on IsFlying() is asserted after those frames too.

All of this stays within the fixture and its tests, and the program itself is untouched. Each existing expectation survives directly or through ExpectSettled. The extra frames should be harmless, since a finished count probably leaves no task that writes the text. The opening comment also needs a sentence on what a wait that runs out of frames now means, so that whoever adds the next screen test uses the helper and does not write another silent loop.

@@ -3,7 +3,8 @@
  * tests call the pure functions for ticker amount, flight plan and number format. The rest run a
  * screen on a headless engine: they raise the balance, start a count, then step frames and watch
  * the text or the bar values. The grant comes before the visual call, because the display starts
- * from the old amount and ends at the stored one.
+ * from the old amount and ends at the stored one. A wait that runs out of frames fails its test,
+ * and once a display has finished, some more frames check that it keeps its final value.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,49 @@
         for (int i = 0; i < n; ++i)
             pool.push_back(root->CreateChild("Icon" + std::to_string(i))->AddComponent<engine::UiElement>());
     }
-    /// Runs frames until `done` holds (at most `limit`), recording each new text shown.
-    std::vector<std::string> RunUntil(const std::function<bool()>& done, int limit = 600) {
+    /// The longest wait for a display to finish: ten seconds of headless frames.
+    static constexpr int kFrameLimit = 600;
+    /// How long a finished display is watched for late changes.
+    static constexpr int kSettledFrames = 60;
+
+    /// Runs frames until `done` holds, calling `afterFrame` after each, and returns how many ran.
+    /// Running out of frames fails the test: a stuck count can already show its final amount, so
+    /// the checks that follow the wait might not notice it.
+    int StepUntil(const std::function<bool()>& done, const std::function<void()>& afterFrame = {}) {
+        int frames = 0;
+        // The condition is tested once more after the last allowed frame, so a count that ends on
+        // that very frame still passes.
+        while (!done()) {
+            if (frames == kFrameLimit) {
+                ADD_FAILURE() << "still not finished after " << frames << " frames";
+                break;
+            }
+            eng->Frame();
+            ++frames;
+            if (afterFrame) afterFrame();
+        }
+        return frames;
+    }
+    /// Runs frames until `done` holds, recording each new text shown.
+    std::vector<std::string> RunUntil(const std::function<bool()>& done) {
         // The text before any frame is the first entry. Only changes are added, so the list gives
         // the order of amounts and not how long each was shown.
         std::vector<std::string> shown{counter->amountText->text};
-        for (int i = 0; i < limit && !done(); ++i) {
-            eng->Frame();
+        StepUntil(done, [&] {
             if (counter->amountText->text != shown.back()) shown.push_back(counter->amountText->text);
+        });
+        return shown;
+    }
+    /// Checks that the counter has finished on `balance`, shown as `text`: at once, before any
+    /// further frame, and again after kSettledFrames more.
+    void ExpectSettled(const std::string& text, int32_t balance) {
+        for (const int extraFrames : {0, kSettledFrames}) {
+            for (int i = 0; i < extraFrames; ++i) eng->Frame();
+            EXPECT_FALSE(counter->IsCounting()) << "after " << extraFrames << " more frames";
+            EXPECT_EQ(counter->amountText->text, text) << "after " << extraFrames << " more frames";
+            EXPECT_EQ(counter->lastUpdatedAmount, balance) << "after " << extraFrames << " more frames";
+            EXPECT_EQ(Balance(), balance) << "after " << extraFrames << " more frames";
         }
-        return shown;
     }
 
     std::unique_ptr<engine::Backend> backend;
@@ -119,17 +153,13 @@
     gems.AddCurrency(1200);
     engine::Time::setTimeScale(0);
     counter->UpdateGemAmountTicker();
-    int frames = 0;
-    // The condition is tested before each frame and adds one only while counting, so frames ends
-    // as the number of frames run. The cap of 120 stops a count that never finishes.
-    RunUntil([&] { return !counter->IsCounting() || ++frames > 120; });
+    // A headless frame is 1/60 of a real second, so one second is 60 frames, give or take one.
+    const int frames = StepUntil([&] { return !counter->IsCounting(); });
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::setTimeScale(1);
-    EXPECT_FALSE(counter->IsCounting());
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
-    EXPECT_EQ(counter->amountText->text, "1,215");
-    EXPECT_EQ(counter->lastUpdatedAmount, 1215);
+    ExpectSettled("1,215", 1215);
 }
 
 TEST_F(CurrencyDisplayTest, FlyingGemsAddTheirStepAndTheRemainderAppearsAtTheEnd) {
@@ -144,6 +174,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"15", "16", "17", "18", "19", "20", "22"}));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(counter->gemIcons[static_cast<size_t>(i)]->gameObject()->activeSelf());
+    ExpectSettled("22", 22);
 }
 
 TEST_F(CurrencyDisplayTest, OneGemWithOneIconSnapsToTheBalanceAtOnce) {
@@ -152,16 +183,22 @@
     counter->UpdateGemAmount();
     gems.AddCurrency(1);
     counter->VisualizeGemCounting(1);
-    // One icon plans no flights, so the amount is right with no frame run.
-    EXPECT_FALSE(counter->IsCounting());
-    EXPECT_EQ(counter->amountText->text, "16");
+    // One icon plans no flights, so the amount is right with no frame run, which is when
+    // ExpectSettled looks first.
+    ExpectSettled("16", 16);
 }
 
 TEST_F(CurrencyDisplayTest, WithoutASpawnPointGemsCountUpByTheTicker) {
     counter->UpdateGemAmount();
     gems.AddCurrency(10);
     counter->VisualizeGemCounting(10);
-    EXPECT_EQ(RunUntil([&] { return !counter->IsCounting(); }).back(), "25");
+    EXPECT_TRUE(counter->IsCounting());
+    const auto shown = RunUntil([&] { return !counter->IsCounting(); });
+    // 10 gems over 60 frames move the amount by less than one per frame, so none is skipped. A
+    // jump straight to the balance would end on the same text.
+    EXPECT_EQ(shown, (std::vector<std::string>{"15", "16", "17", "18", "19", "20", "21", "22", "23",
+                                               "24", "25"}));
+    ExpectSettled("25", 25);
 }
 
 TEST_F(CurrencyDisplayTest, TheTokenBarFillsFromTheBalanceBeforeTheGrant) {
@@ -172,7 +209,12 @@
     StaticConsumableGameData::localData().currentTokenCurrency = 30;  // 10 of them just granted
     tokens->StartFlyingTokenSequence(10);
     // Three flights of 10 / 3 = 3 take the bar from 30 - 10 = 20 to 29, and the last 1 is added at
-    // the end. The frame limit keeps a stuck sequence from hanging the test.
-    for (int i = 0; i < 600 && tokens->IsFlying(); ++i) eng->Frame();
-    EXPECT_EQ(bar, (std::vector<int32_t>{20, 23, 26, 29, 30}));
-}
+    // the end.
+    const std::vector<int32_t> filled{20, 23, 26, 29, 30};
+    StepUntil([&] { return !tokens->IsFlying(); });
+    EXPECT_EQ(bar, filled);
+    // Every call is recorded, so a late one would show here even if it set 30 again.
+    for (int i = 0; i < kSettledFrames; ++i) eng->Frame();
+    EXPECT_FALSE(tokens->IsFlying());
+    EXPECT_EQ(bar, filled);
+}
